Several things that the test support headers promise have no test of their own, so a break in them would first appear as a puzzling failure in an end-to-end test. Please cover these:

- the name a program sees as its own
- whole-file reads, the checks on names and folders, and the listing of new and temporary names
- a file attribute flag set on a file, and its removal
- the end of a child by the file size signal
- the address space limit
- watching a child that is stopped, or ended but not yet reaped

Existing checks stay as they are, and a system that refuses the flag should skip that test.

The end-to-end tests stand on these helpers, so this file is where a broken helper should show first. The comment at the top lists what is pinned: arguments, streams, exit status, rights and limits, watching a program, and clearing the folder of a killed test. The headers promise more than that. I want direct cases for the promises whose failure would be hardest to recognise from an end-to-end test.

The first gap is the program's own name. runProgram promises to pass the program's path as argv[0], while runWithArgumentVector promises to pass the whole vector as given. If either got this wrong, ordinary scripts would still work, because few of them look at their own name. A shell started with -c and no further argument reports argv[0] as $0, which makes it a cheap probe.

With that script, runProgram on /bin/sh should print "/bin/sh", and runWithArgumentVector with "renamed" first should print "renamed". I leave the empty argument vector out of this test. The header allows it, but newer kernels put an empty string in place of a missing argv[0], and what a shell then does is its own affair, so the result would say little about our helper.

The second gap is the set of small file helpers. The readFile overload that returns a bool exists to tell an empty file from one that cannot be read, which the overload returning a string cannot do. The new test therefore reads an empty file and expects true with "", reads a file holding "bytes" and expects those bytes, and expects false for a folder, a link that leads nowhere and a missing name.

The dangling link is useful a second time, because exists promises true for it. A helper built on stat instead of lstat would answer false, and a test looking for leftovers would then overlook such a link. The same folder also serves isDirectory and folderEntries, including the promise that a folder which cannot be listed gives no names.

For namesAdded and temporaryFiles I take a listing, add ".hidden" and ".vorelAb12Cd", and compare. The names added are exactly those two, in sorted order, and with the arguments swapped the result is empty, which shows that the function reports additions and not differences in general. temporaryFiles has to keep ".vorelAb12Cd" and drop ".hidden", since being hidden is not enough. I use six characters after the prefix because the header describes the names that way, so the test does not depend on how strictly the helper matches. A second name inside "sub" covers the subfolder argument.

The flag needs its own case because it has two ways of being lifted. One is the destructor of FileFlag, and the other is clearFileFlags, which the clearing of a killed test's folder relies on. If the destructor failed to lift the flag, a later clearing could hide that. The test sets the immutable flag, expects a write to throw std::runtime_error, lets the object go and writes again. Then it sets the flag once more and lifts it with clearFileFlags while the second object is still alive.

Setting that flag takes a privilege and a file system that supports it, so the first attempt skips with whyNot() when it is refused. The second attempt asserts instead: the same call has just worked on the same file, so a refusal there would be a real fault. The write to the guarded file is a better check than reading the flag back, because it tests the effect that other tests want from it.

The limits come next. The check just before the new cases ends with the file size limit staying in the child. What ChildSetup also offers is ignoreFileSizeSignal set to false, where the signal keeps its action. With a limit of 16 bytes and writes of one byte each, the first 16 writes succeed and the seventeenth raises SIGXFSZ. The child should then end with status -1 and signal SIGXFSZ, and leave a file of 16 bytes. Were the signal ignored, as it is by default with a limit, that seventeenth write would return -1 and the child would exit with 2, so the two behaviours cannot be confused.

There is a trap here: the process that starts the tests may itself ignore SIGXFSZ, and ignored signals are inherited. Keeping the action it had would then mean ignoring it. Setting signalAtDefault to SIGXFSZ removes that dependency. I also set noCoreDump, since the default action of this signal dumps core and a test should leave nothing of the kind behind. The loop stops after 64 writes, so a missing limit gives a failure and not an endless test.

For addressSpaceBytes I choose a limit of 1 GiB and ask for one mapping of 2 GiB. The mapping is PROT_NONE, so it needs no memory and would normally succeed on a 64-bit system without the limit; with it, mmap must fail with ENOMEM. Allocating until something gives way would be slower and would depend on the allocator. The parent compares its own soft limit before and after, because a limit that leaked into the test process would harm every later test in it. This case needs <sys/mman.h>, and I include <sys/resource.h> directly for getrlimit.

The last case is about watching a child. childEndWithin promises to report an end without reaping, and processState promises the letter from /proc. A paused child gives no end within 0ms. After SIGSTOP its state becomes 'T', yet processRuns must still be true, because stopped is not ended. The stop is asynchronous, so the test polls for it with eventually.

After SIGKILL the end is asked for twice and must be the same both times, since a helper that reaped the child on the first call would fail the second. The state is then 'Z' and processRuns is false, and only after waitForChild does processState give nothing. I use expectations here and no assertions, so that a failed check never returns before the child is killed and reaped, and parentDeathSignal covers a test process that is itself killed. Finally, the comment at the top gains a clause for the file, flag and process helpers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // unchanged, both output streams and the exit status come back apart, large
 // streams do not stall, and a child takes the rights and limits it was given;
 // a program left running can be watched and signalled, and leaves nothing
-// behind; the folder of a killed test goes with the next one made.
+// behind; the folder of a killed test goes with the next one made; and the
+// helpers that look at files, flags and processes tell what is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,6 +54,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "|two words|'quoted'|$HOME|a;b|*|");
     EXPECT_EQ(run.err, "");
+}
+
+// A shell without a script name tells its argv[0] as $0.
+TEST(ProgramRun, ProgramSeesItsPathOrTheGivenNameAsItsOwn) {
+    const std::string tellName = "printf '%s' \"$0\"";
+    EXPECT_EQ(runProgram(shell, {"-c", tellName}).out, shell);
+
+    const ProgramRun renamed = runWithArgumentVector(shell, {"renamed", "-c", tellName});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "renamed");
 }
 
 TEST(ProgramRun, StatusAndStreamsComeBackApart) {
@@ -156,6 +169,42 @@
         EXPECT_THROW(dir.write("missing/x", "x"), std::runtime_error);
     }
     EXPECT_FALSE(exists(path)) << "also a read-only subfolder is removed";
+}
+
+// What a test learns of the files around it: what a name stands for, which
+// names are new, and which of them are a save's temporary files.
+TEST(TempFolder, HelpersTellWhatIsThere) {
+    TempFolder dir;
+    dir.write("empty", "");
+    dir.write("full", "bytes");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+
+    std::string bytes;
+    EXPECT_TRUE(readFile(dir / "empty", bytes)) << "an empty file can be read";
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(readFile(dir / "full", bytes));
+    EXPECT_EQ(bytes, "bytes");
+    for (const char* name : {"sub", "link", "missing"})
+        EXPECT_FALSE(readFile(dir / name, bytes)) << name;
+
+    EXPECT_TRUE(isDirectory(dir / "sub"));
+    EXPECT_FALSE(isDirectory(dir / "full"));
+    EXPECT_FALSE(isDirectory(dir / "missing"));
+    EXPECT_TRUE(exists(dir / "link")) << "a link that leads nowhere is there";
+    EXPECT_FALSE(exists(dir / "missing"));
+
+    const std::vector<std::string> before = folderEntries(dir.path());
+    EXPECT_EQ(before, (std::vector<std::string>{"empty", "full", "link", "sub"}));
+    EXPECT_EQ(folderEntries(dir / "missing"), std::vector<std::string>{});
+
+    for (const char* name : {".vorelAb12Cd", ".hidden", "sub/.vorelEf34Gh"})
+        dir.write(name, "");
+    EXPECT_EQ(namesAdded(before, dir.entries()),
+              (std::vector<std::string>{".hidden", ".vorelAb12Cd"}));
+    EXPECT_EQ(namesAdded(dir.entries(), before), std::vector<std::string>{});
+    EXPECT_EQ(dir.temporaryFiles(), std::vector<std::string>{".vorelAb12Cd"});
+    EXPECT_EQ(dir.temporaryFiles("sub"), std::vector<std::string>{".vorelEf34Gh"});
 }
 
 // A test process killed while its folder holds an immutable file and an
@@ -225,6 +274,24 @@
     EXPECT_FALSE(exists(left));
 }
 
+TEST(FileFlag, GuardsTheFileUntilItGoesOrIsCleared) {
+    TempFolder dir;
+    dir.write("file", "first");
+    {
+        const FileFlag immutable(dir / "file", FS_IMMUTABLE_FL);
+        if (!immutable.isSet())
+            GTEST_SKIP() << immutable.whyNot();
+        EXPECT_THROW(dir.write("file", "guarded"), std::runtime_error);
+    }
+    EXPECT_NO_THROW(dir.write("file", "second")) << "the flag went with its object";
+
+    const FileFlag again(dir / "file", FS_IMMUTABLE_FL);
+    ASSERT_TRUE(again.isSet()) << again.whyNot();
+    clearFileFlags(dir / "file");
+    EXPECT_NO_THROW(dir.write("file", "third")) << "the flag was cleared";
+    EXPECT_EQ(dir.read("file"), "third");
+}
+
 TEST(ChildProcess, TakesTheRightsOfAnotherUser) {
     const std::optional<User> user = otherUser();
     if (!user)
@@ -383,6 +450,50 @@
     EXPECT_EQ(dir.read("big").size(), 64u) << "the limit stays in the child";
 }
 
+TEST(ChildProcess, FileSizeSignalEndsTheChildThatDoesNotIgnoreIt) {
+    TempFolder dir;
+    ChildSetup setup;
+    setup.fileSizeBytes = 16;
+    setup.ignoreFileSizeSignal = false;
+    // Whatever started the tests may ignore the signal, and pass that on.
+    setup.signalAtDefault = SIGXFSZ;
+    setup.noCoreDump = true;
+    const ChildEnd end = runInChild(
+        [&] {
+            const int file = open((dir / "big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (file < 0)
+                return 1;
+            for (int i = 0; i < 64; ++i) {
+                if (write(file, "x", 1) != 1)
+                    return 2;
+            }
+            return 0;
+        },
+        setup);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.signal, SIGXFSZ);
+    EXPECT_EQ(dir.read("big"), std::string(16, 'x'));
+}
+
+TEST(ChildProcess, AddressSpaceLimitHoldsInTheChildOnly) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    ChildSetup setup;
+    setup.addressSpaceBytes = rlim_t{1} << 30;
+    const ChildEnd end = runInChild(
+        [] {
+            // Twice the limit, but no memory: only the limit refuses it.
+            const void* mapped = mmap(nullptr, size_t{2} << 30, PROT_NONE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return mapped == MAP_FAILED && errno == ENOMEM ? 0 : 1;
+        },
+        setup);
+    EXPECT_EQ(end.status, 0);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the limit stays in the child";
+}
+
 TEST(ChildProcess, ThrownFunctionEndsTheChildWithItsOwnStatus) {
     EXPECT_EQ(runInChild([]() -> int { throw 1; }).status, childFunctionThrew);
     ChildSetup setup;
@@ -412,6 +523,31 @@
     EXPECT_EQ(parent.status, 0);
 }
 
+// A child is watched without being reaped: its end is told as often as it is
+// asked for, until waitForChild takes it.
+TEST(ChildProcess, EndIsToldBeforeTheChildIsReaped) {
+    ChildSetup setup;
+    setup.parentDeathSignal = SIGKILL;
+    const pid_t child = startChild(
+        [] {
+            pause();
+            return 0;
+        },
+        setup);
+    EXPECT_FALSE(childEndWithin(child, 0ms)) << "it pauses";
+    EXPECT_EQ(kill(child, SIGSTOP), 0);
+    EXPECT_TRUE(eventually(30s, [&] { return processState(child) == 'T'; }));
+    EXPECT_TRUE(processRuns(child)) << "a stopped child has not ended";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(childEndWithin(child, 30s).value_or(ChildEnd{}).signal, SIGKILL);
+    EXPECT_EQ(processState(child), 'Z');
+    EXPECT_FALSE(processRuns(child));
+    EXPECT_EQ(waitForChild(child).signal, SIGKILL);
+    EXPECT_EQ(processState(child), std::nullopt) << "it is reaped";
+}
+
 // The child of a child that ends: without the signal it would pause for
 // ever.
 TEST(ChildProcess, ParentDeathSignalEndsTheOrphan) {
